`module_purpose_hover` gives no hover when the word is a module's document name with its Markdown suffix, such as `net/client.py.md`, although that file exists. Such a word should show the module's Purpose too, so authors can name the document directly. Words that already resolve must keep their file.

The look-up treats `word` as a bare module name. For each suffix it joins `word + suffix` under `source_root` and keeps the first path that exists. With the suffix `.py.md`, the word `net/client` leads to `net/client.py.md`. The word `net/client.py.md` leads to `net/client.py.md.py.md`, which normally does not exist, so `found` stays empty and the function returns `std::nullopt`. The author has named the right file exactly and still sees nothing.

I add a second step that runs when no suffix led to a file. It takes the word as it stands, and accepts it if it ends with one of `suffixes` and the path exists. I could test both readings inside the existing loop, but that could change present answers. With the suffixes `.md` and `.py.md`, the word `a.md` finds `a.md.py.md` today. A combined loop would stop at `a.md` during the first pass if that file also existed. Running the full-name step last keeps the earlier choice.

The suffix condition matters because `exists` also accepts directories and unrelated files. The word `net` must not match a directory of that name, and `notes.txt` must not count as a module document when `.py.md` is the only suffix. The new step joins the same `word` to the same root as the loop does. The tests already expect `../../secret` to be refused, and that refusal probably happens before the loop, so it should cover this step as well; I still have to check that. Whether the editor's cursor word keeps the dots of a file name also has to be checked, since that is decided elsewhere.

A test should pin down that `net/client.py.md` and `net/client` give the same hover, that a file without a listed suffix gives none, and that `a.md` still resolves to `a.md.py.md` when both files exist. The comment at the top describes the table word as a module name, so it should mention the optional suffix.

@@ -3,8 +3,8 @@
  * decodes the request, finds the open document and calls provide_hover under the read lock of the
  * shared state. An H2 line is mapped to its canonical section and looked up in a fixed table, an
  * H5 line gets one general text with its name filled in, and a word in a table row is taken as a
- * module name whose file is read for its Purpose section. When nothing is found, an empty optional
- * travels back and the client gets JSON null.
+ * module name, with or without its Markdown suffix, whose file is read for its Purpose section.
+ * When nothing is found, an empty optional travels back and the client gets JSON null.
  */
 #include "lsp/features/hover.hpp"
 
@@ -141,11 +141,24 @@
     // The order of the suffixes matters. For the word "net/client" and the suffix ".py.md" the
     // file tried is net/client.py.md under `source_root`.
     for (const std::string& suffix : suffixes) {
-        // Joined as text: the suffix extends the last component of the name.
+        // Joined as text: the suffix extends the last component of a bare module name.
         fs::path candidate = source_root / fs::path(word + suffix);
         if (qel::fs::exists(candidate)) {
             found = candidate;
             break;
+        }
+    }
+    // The word may also be the document's own name, suffix included. This is tried last, so a word
+    // that leads to a file as a bare module name keeps that file.
+    if (!found) {
+        fs::path candidate = source_root / fs::path(word);
+        for (const std::string& suffix : suffixes) {
+            // Without one of the suffixes the word names no module document, even if a file or
+            // directory of that name exists.
+            if (word.ends_with(suffix) && qel::fs::exists(candidate)) {
+                found = candidate;
+                break;
+            }
         }
     }
     if (!found) {
